The answer to the free-space control is read by bare word numbers, and it is believed even when it contradicts itself. If a driver reports more free clusters than the volume has in total, drive_space still returns 0 and hands out a free size larger than the drive. The browser then treats that figure as real room. Such an answer should count as one that makes no sense: drive_space should return SCE_ERROR_INVAL for it, as it does for an impossible cluster size. The code should also make clear which word of the answer is which. Results for consistent answers must stay the same.

The driver fills five 32-bit words, and the present code keeps them in a plain array, space_record. The order of the words is given only in the comment above kFreeSpaceControl, while the arithmetic uses space_record[4], space_record[3], space_record[1] and space_record[0]. A reader has to go back to that comment to check that the free size really uses index 1. Swapping two indices would compile without a warning and produce plausible wrong sizes.

The second problem is what counts as a sensible answer. After the control succeeds, the only test is on the cluster size: the product of sectors per cluster and sector size must not be zero and must fit in 32 bits. The two cluster counts are never compared with each other. The header promises an error for an answer that makes no sense, and a volume with more free clusters than clusters is a clear case of that, yet it passes today.

Take a drive with 512-byte sectors and 64 sectors per cluster, so a cluster is 32768 bytes. With 60000 clusters in total and 15000 free, the present lines give 491520000 free bytes out of 1966080000, and the new lines must give the same. Now let the free word be 0xFFFFFFFF, the value FAT32's information sector uses for a free count that is not known. The present lines return 0 with 140737488322560 free bytes on the same drive of under 2 GB. With the comparison in place, the call returns SCE_ERROR_INVAL. Whether any driver really passes that value through still has to be checked, but the comparison does not depend on it.

I want the layout expressed as a type, so I replace the array with a SpaceRecord struct whose fields carry the names from the comment, plus a static_assert that it is 20 bytes. The headers already describe kernel records this way, with a size check beside each struct. All five fields are uint32_t, so the struct has the same layout as the array and the driver sees no difference. The static pointer keeps its role as the control's input and only changes its type. Named index constants would be a smaller change, but they would not tie the record's size to its description.

The judgement and the conversion go together into one helper, room_from_record, which returns false for a senseless record and writes *space only when it accepts one. That matters because drive_space promises a cleared *space along with an error, so the helper must not leave half a result behind. drive_space then only has to ask the driver and turn a false into SCE_ERROR_INVAL. I reuse that code because the cluster size test already gives it for the same class of answer.

I considered limiting the free count to the total instead of refusing. That would invent a figure: when the two counts disagree, nothing says which of them is wrong, and the drive would look completely empty. The refusal has a cost too. The paste check in browser/entry_set.cpp returns true when drive_space fails, so such a drive probably gets no check before a paste. I accept that, because a check against an impossible free count is not one to rely on.

The comparison has to be strictly greater. An empty volume may report as many free clusters as it has in total, and a full one reports zero free, and both must still succeed. A record with zero in both counts also keeps its present result, since it does not contradict itself. I leave total_sectors unread and say so in its comment: I do not know that every driver fills it consistently with the cluster counts, so testing it could refuse a working drive. The byte products need no new guard, because two 32-bit factors always fit in 64 bits.

A test should pin the boundary: 60000 free of 60000 succeeds, while 60001 free of 60000 returns SCE_ERROR_INVAL with all three fields of *space at zero. It should also keep an ordinary answer with different values in the words that are read, so that a mix-up of two fields shows in the sizes.

@@ -12,16 +12,42 @@
 namespace {
 
 // The file manager's device control for a drive's room: the input holds the
-// address of a five-word record the driver fills (total clusters, free
-// clusters, total sectors, sector size, sectors per cluster).
+// address of a SpaceRecord, which the driver fills.
 constexpr uint32_t kFreeSpaceControl = 0x02425818;
 // "ms0:" and the like; a drive name over 31 bytes is refused by the kernel.
 constexpr uint32_t kDriveCapacity = 32;
 
 char drive_name[kDriveCapacity];
-uint32_t space_record[5];
+
+// The driver's answer: five words, in this order.
+struct SpaceRecord {
+    uint32_t total_clusters;
+    uint32_t free_clusters;
+    uint32_t total_sectors;  // never read here
+    uint32_t sector_bytes;
+    uint32_t cluster_sectors;
+};
+static_assert(sizeof(SpaceRecord) == 20);
+
+SpaceRecord space_record;
 // The record's address, as the control's input: static, like the record.
-uint32_t* space_record_address = space_record;
+SpaceRecord* space_record_address = &space_record;
+
+// The room a filled record tells of, in bytes: false, and *space left alone,
+// for a record that makes no sense.
+bool room_from_record(const SpaceRecord* record, DriveSpace* space) {
+    // A cluster is a sector count times a sector size: 32-bit factors, and
+    // neither zero nor a product past 32 bits in a FAT volume.
+    uint64_t cluster = static_cast<uint64_t>(record->cluster_sectors) * record->sector_bytes;
+    if (cluster == 0 || (cluster >> 32) != 0) return false;
+    // More free than there is: one of the two counts is wrong, and nothing
+    // tells which. An empty volume may have as many free as in total.
+    if (record->free_clusters > record->total_clusters) return false;
+    uint32_t bytes = static_cast<uint32_t>(cluster);
+    *space = DriveSpace{static_cast<uint64_t>(record->free_clusters) * bytes,
+                        static_cast<uint64_t>(record->total_clusters) * bytes, bytes};
+    return true;
+}
 
 }  // namespace
 
@@ -35,19 +61,12 @@
     if (path[n] != ':') return SCE_ERROR_NODEV;
     drive_name[n] = ':';
     drive_name[n + 1] = '\0';
-    memset(space_record, 0, sizeof space_record);
-    space_record_address = space_record;
+    memset(&space_record, 0, sizeof space_record);
+    space_record_address = &space_record;
     int32_t r = sceIoDevctl(drive_name, kFreeSpaceControl, &space_record_address, sizeof space_record_address,
                             nullptr, 0);
     if (r < 0) return r;
-    // A cluster is a sector count times a sector size: 32-bit factors, and
-    // neither zero nor a product past 32 bits in a FAT volume.
-    uint64_t cluster = static_cast<uint64_t>(space_record[4]) * space_record[3];
-    if (cluster == 0 || (cluster >> 32) != 0) return SCE_ERROR_INVAL;
-    uint32_t bytes = static_cast<uint32_t>(cluster);
-    *space = DriveSpace{static_cast<uint64_t>(space_record[1]) * bytes, static_cast<uint64_t>(space_record[0]) * bytes,
-                        bytes};
-    return 0;
+    return room_from_record(&space_record, space) ? 0 : SCE_ERROR_INVAL;
 }
 
 int32_t paste_need_add(const char* path, uint32_t cluster, uint64_t* need) {
